When a fix-up is refused because it writes read-only memory, the message recites the loader's general conditions for opening a segment but never says which one this module fails. It also omits the need for execute access, so a module can meet every condition listed and still be refused. Have the refusal end with the condition that fails, and keep which fix-ups are accepted unchanged.

accessFor decides whether a fix-up may write into a segment that is mapped without write access. It returns Access::ReadOnly from one combined condition on cputype, VM_PROT_EXECUTE in initprot and VM_PROT_WRITE in maxprot, and again when no section carries the flag for that kind of fix-up. The caller learns only that the answer is ReadOnly. readOnlyFixup therefore has nothing specific to report, and it prints the same general rule every time, varying only the flag name.

That rule is also incomplete. Take an i386 segment with initprot 1, maxprot 3 and a section whose flags include 0x100, and a rebase into it. The code refuses it because execute access is missing. Yet the message says that a segment is opened only in an i386 image, only when its maximum protection allows writing and one of its sections is flagged S_ATTR_LOC_RELOC. All three hold here, so the reader is sent to look for a fault that does not exist.

I could repeat the tests inside readOnlyFixup, but then the decision and its explanation would be two copies that could drift apart. I prefer one function that goes through the conditions in their present order and returns the first that fails as text, or an empty string when the loader would open the segment. accessFor then turns an empty answer into Access::Opened and any other into Access::ReadOnly, so the verdict and the message cannot disagree. The write-access test stays first in accessFor, because a segment that is already writable needs no opening. On the accepted path the extra cost is an empty string per fix-up, which is negligible.

The existing wording stays as it is, and the reason follows it after "; here ", so anything that searches for a piece of the old message still finds it. In the example above the message now ends with the segment's name and "is not mapped with execute access, which opening requires too". For an i386 segment __TEXT with initprot 5, maxprot 7 and only flag 0x200 on its sections, a rebase is refused today and stays refused, and its message ends with "here no section of __TEXT has that flag". "That flag" is clear because the general rule has just named S_ATTR_LOC_RELOC. When several conditions fail, the first is reported: for a module of another CPU the architecture alone settles the matter, and its protections are beside the point.

A test should provoke each of the four reasons separately and check the end of the message, with the non-executable i386 segment as the most important case. It should also pin down that a bind into the __TEXT segment above is still accepted and still marks the segment as opened, since flag 0x200 is the one binds look for. checkFixups and the lazy binder's use of checkFixup need no change: signatures and verdicts stay the same, and only the refusal text grows.

@@ -132,20 +132,31 @@
 // it), or it stays read-only and the fix-up would fault.
 enum class Access { Writable, Opened, ReadOnly };
 
-Access accessFor(const LoadCommands &image, const Segment &s, FixupKind kind)
-{
-    if (s.initprot & VM_PROT_WRITE)
-        return Access::Writable;
-    if (image.cputype != CPU_TYPE_I386 || !(s.initprot & VM_PROT_EXECUTE) ||
-        !(s.maxprot & VM_PROT_WRITE))
-        return Access::ReadOnly;
+// The first condition that keeps dyld from opening segment s, mapped without write access, for
+// a fix-up of this kind; empty when dyld opens it. The text ends readOnlyFixup's message, which
+// has named the flag by then.
+std::string whyNotOpened(const LoadCommands &image, const Segment &s, FixupKind kind)
+{
+    if (image.cputype != CPU_TYPE_I386)
+        return "the module is built for " + cpuName(image.cputype);
+    if (!(s.initprot & VM_PROT_EXECUTE))
+        return s.name + " is not mapped with execute access, which opening requires too";
+    if (!(s.maxprot & VM_PROT_WRITE))
+        return "the maximum protection of " + s.name + " does not allow writing";
     // Bind and lazy bind share one flag. A single flagged section opens the whole segment,
     // wherever in it the fix-up lies.
     const uint32_t flag = kind == FixupKind::Rebase ? S_ATTR_LOC_RELOC : S_ATTR_EXT_RELOC;
     for (const Section &section : s.sections)
         if (section.flags & flag)
-            return Access::Opened;
-    return Access::ReadOnly;
+            return "";
+    return "no section of " + s.name + " has that flag";
+}
+
+Access accessFor(const LoadCommands &image, const Segment &s, FixupKind kind)
+{
+    if (s.initprot & VM_PROT_WRITE)
+        return Access::Writable;
+    return whyNotOpened(image, s, kind).empty() ? Access::Opened : Access::ReadOnly;
 }
 
 const char *kindName(FixupKind kind)
@@ -166,7 +177,8 @@
          " is mapped without write access, and the Mac's loader opens a segment for fix-ups "
          "only in an i386 image, only when its maximum protection allows writing and one of "
          "its sections is flagged " +
-         (rebase ? "S_ATTR_LOC_RELOC" : "S_ATTR_EXT_RELOC"));
+         (rebase ? "S_ATTR_LOC_RELOC" : "S_ATTR_EXT_RELOC") + "; here " +
+         whyNotOpened(image, s, f.kind));
 }
 
 } // namespace
